When a child process cannot be started, the reason handed back can be misleading. If preparing the spawn fails, the message claims the program could not be executed and may quote a leftover, unrelated system error. If /dev/null cannot be opened for a run, the result reads as though the program itself were missing. If the pipes cannot be created, the program is not named. Make the message name the kind of step that failed, the program, and the error that step produced, so users look in the right place. The wording for a program that cannot be executed must stay unchanged.

Starting a child goes through several stages: creating pipes, making the output end non-blocking, preparing the spawn actions and attributes, and finally `posix_spawnp`. `Start` boils all of this down to one `int failure` and two message texts. That is too little information to report the cause properly, and in one stage the integer itself can be wrong.

The wrong integer comes from `Spawn`. It chains the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls into one `prepared` boolean, and on failure it returns `errno != 0 ? errno : ENOMEM`. These functions report their error as the return value and are not required to set `errno`. The comparison with 0 throws away the real error, and what gets returned is whatever an earlier, unrelated call left in `errno`. The constructor of `LSpawnSetup` loses information in the same way, because it keeps two booleans saying whether the init calls succeeded and drops their results.

Take a run of a program called `checker` where `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux, while `errno` still holds `EAGAIN`, which is 11, from an earlier non-blocking read. Today `Spawn` returns 11, and the caller gets "Unable to execute: checker: Resource temporarily unavailable". Both halves mislead: nothing has been executed yet, and the resource is memory. With the new code the text is "Unable to prepare the start of the program: checker: Cannot allocate memory". If `errno` happens to be 0, today's fallback names the right error, but only by luck.

The second problem is /dev/null. For a run, `input` is not open, so `Spawn` registers an `addopen` action for "/dev/null". That action is carried out in the new child, not at registration. If it fails there, glibc passes the child's error back as the result of `posix_spawnp`, the same channel that reports a missing program. In a minimal root without /dev/null, `checker` can be installed correctly and the message is still "Unable to execute: checker: No such file or directory". Nobody reading that would think of /dev/null.

No inspection of the `posix_spawnp` result can tell those two cases apart, because `ENOENT` is the same value in both. The open therefore has to happen in this process, before the spawn, where its failure has its own return value. `OpenEmptyInput` does that, and `Start` stores the result in `child_input`, which today stays empty for a run. The message becomes "Unable to open /dev/null as the input of the program: checker: No such file or directory". `Spawn` then always receives an open input and needs only the `adddup2` action for it.

Opening it here brings the collision that `OpenPipe` already guards against. If this process runs with its standard input closed, `open` may return descriptor 0, and duplicating 0 onto 0 is an awkward case for a descriptor that closes on exec. I give /dev/null the same treatment as the pipe ends, a duplicate at 3 or above with `F_DUPFD_CLOEXEC`. That duplication moves into `DuplicateAboveStandard`, along with the comment explaining why it is needed.

Sharing that helper also tidies the error in `OpenPipe`. At present both `fcntl` calls are made before `errno` is read, so a failure of the first could be reported with the error of the second. The helper reads `errno` directly after its own failing call, and `OpenPipe` does not try the second end once the first has failed. In practice the two errors are probably the same, so this matters for correctness more than for what users see.

The extra descriptor does not raise the peak that `Start` needs. `OpenPipe` briefly holds four descriptors, two low and two duplicated, and the low ones close when it returns. Opening /dev/null then adds a low one and its duplicate to the two that remain, which is four again. A run that just fits under the descriptor limit today should still fit, as long as no other thread takes descriptors in between.

To carry the step and its error together I use a small struct, `LStartStep`, whose name is worded to follow "Unable to " and whose error is 0 on success. `Describe` turns it into the step, the program and the system's reason, always in that order. I considered keeping the integer and having `Spawn` fill in an extra output parameter that says whether preparation or execution failed. That would leave `Start` deciding on texts for steps it does not perform, and the number and its meaning could drift apart.

I don't split the preparation any further. The stream actions, the process group and the signal settings all go under "prepare the start of the program", because a user can do nothing different for one of them than for another. What matters is that the error is the first one returned. Each call runs only while `error` is still 0, which keeps the short-circuit order of the present chain. In particular, no action is added to an object whose initialisation failed.

`LSpawnSetup` now keeps the two init results instead of the booleans. The destructor tests them against 0, so it still destroys only what was initialised. `Error` gives the error of the actions if there is one, otherwise that of the attributes. The attributes are still initialised when the actions fail, as they are today, which is harmless.

The pipe message keeps its opening words and gains the program name. With the descriptor table full, a start of `checker` gives "Unable to create the pipes of the program: Too many open files" today, and "Unable to create the pipes of the program: checker: Too many open files" afterwards. A failing `O_NONBLOCK` call currently shares that text although the pipe has been created by then, so it gets its own, "Unable to prepare the output pipe of the program". The message for a failed execution is assembled from the step name "execute" and comes out character for character as now. That is the text most likely to be matched elsewhere.

For callers nothing else moves. `ProcessRunner.cpp` starts runs with `LKind::kRun` and passes in its own `error`, and the process tree tests start `bash` as a server. Both go through the same signature. A run still reads /dev/null, and this program's `input` end stays closed for it. A server still gets its two pipes and is registered with `KeepChildRunning` only after a successful spawn, while `LDeferStop` is held.

A test should pin the exact text for a program that does not exist, since that must not change. Another can lower the soft descriptor limit so that creating the pipes fails, then check that the message contains both the program name and the system's reason, and restore the limit afterwards. A run of `cat` without arguments should end at once with empty output, which shows that its input is still empty. The failures of the preparation calls and of /dev/null are hard to provoke without a special environment, so I would rely on reading the code for those.

@@ -29,9 +29,41 @@
   return FromUtf8(std::strerror(error));
 }
 
-// Both ends close on exec (no other child may hold one, or the reader would never see the end)
-// and lie above the three standard descriptors, which may be closed in this process: placing an
-// end as the child's 0, 1 or 2 then never collides with them. 0 or the system's error.
+// The outcome of one step of starting a child: the step, worded to follow "Unable to ", and the
+// system's error, 0 when the step succeeded.
+struct LStartStep {
+  const char16_t* name = u"";
+  int error = 0;
+
+  bool Failed() const { return error != 0; }
+};
+
+// The reason for a failed start: the step, the program it was meant for and the system's error.
+std::u16string Describe(const LStartStep& step, const std::u16string& program) {
+  return std::u16string(u"Unable to ") + step.name + u": " + program + u": " + Reason(step.error);
+}
+
+// The duplicate closes on exec (no other child may hold the end of a pipe, or the reader would
+// never see the end) and lies above the three standard descriptors, which may be closed in this
+// process: placing it as the child's 0, 1 or 2 then never collides with them. 0 or the system's
+// error.
+int DuplicateAboveStandard(const LFileDescriptor& low, LFileDescriptor& high) {
+  const int duplicate = ::fcntl(low.Get(), F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) {
+    return errno;
+  }
+  high.Reset(duplicate);
+  return 0;
+}
+
+// Opens /dev/null here and not in the child, where a failure could not be told from one to
+// execute the program. 0 or the system's error.
+int OpenEmptyInput(LFileDescriptor& input) {
+  const LFileDescriptor low(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return low.IsOpen() ? DuplicateAboveStandard(low, input) : errno;
+}
+
+// Both ends are placed as DuplicateAboveStandard says. 0 or the system's error.
 int OpenPipe(LFileDescriptor& read_end, LFileDescriptor& write_end) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -39,41 +71,41 @@
   }
   const LFileDescriptor low_read(ends[0]);
   const LFileDescriptor low_write(ends[1]);
-  read_end.Reset(::fcntl(ends[0], F_DUPFD_CLOEXEC, 3));
-  write_end.Reset(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
-  return read_end.IsOpen() && write_end.IsOpen() ? 0 : errno;
+  const int error = DuplicateAboveStandard(low_read, read_end);
+  return error != 0 ? error : DuplicateAboveStandard(low_write, write_end);
 }
 
 class LSpawnSetup {
 public:
   LSpawnSetup()
-      : prepared_actions(::posix_spawn_file_actions_init(&actions) == 0),
-        prepared_attributes(::posix_spawnattr_init(&attributes) == 0) {}
+      : actions_error(::posix_spawn_file_actions_init(&actions)),
+        attributes_error(::posix_spawnattr_init(&attributes)) {}
   ~LSpawnSetup() {
-    if (prepared_actions) {
+    if (actions_error == 0) {
       ::posix_spawn_file_actions_destroy(&actions);
     }
-    if (prepared_attributes) {
+    if (attributes_error == 0) {
       ::posix_spawnattr_destroy(&attributes);
     }
   }
   LSpawnSetup(const LSpawnSetup&) = delete;
   LSpawnSetup& operator=(const LSpawnSetup&) = delete;
 
-  bool Prepared() const { return prepared_actions && prepared_attributes; }
+  // The error that kept the actions or the attributes from being initialised, 0 when both are.
+  int Error() const { return actions_error != 0 ? actions_error : attributes_error; }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 
 private:
-  bool prepared_actions;
-  bool prepared_attributes;
+  int actions_error;
+  int attributes_error;
 };
 
-// Starts the child with `input` as its standard input (/dev/null when not open) and `output` as
-// its standard output, and its standard error too for a run. 0 or the system's error.
-int Spawn(const std::vector<std::u16string>& arguments, LChildProcess::LKind kind,
-          const LFileDescriptor& input, const LFileDescriptor& output, pid_t& process_id) {
+// Starts the child with `input` as its standard input and `output` as its standard output, and
+// its standard error too for a run. The step that failed, or the last one when none did.
+LStartStep Spawn(const std::vector<std::u16string>& arguments, LChildProcess::LKind kind,
+                 const LFileDescriptor& input, const LFileDescriptor& output, pid_t& process_id) {
   const LArgumentVector argv(arguments);
   LSpawnSetup setup;
   sigset_t no_signals;
@@ -82,24 +114,36 @@
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
   posix_spawn_file_actions_t* const actions = &setup.actions;
-  const bool prepared =
-      setup.Prepared() &&
-      (input.IsOpen() ? ::posix_spawn_file_actions_adddup2(actions, input.Get(), STDIN_FILENO)
-                      : ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null",
-                                                           O_RDONLY, 0)) == 0 &&
-      ::posix_spawn_file_actions_adddup2(actions, output.Get(), STDOUT_FILENO) == 0 &&
-      (kind == LChildProcess::LKind::kServer ||
-       ::posix_spawn_file_actions_adddup2(actions, output.Get(), STDERR_FILENO) == 0) &&
-      ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF) == 0 &&
-      ::posix_spawnattr_setpgroup(&setup.attributes, 0) == 0 &&
-      ::posix_spawnattr_setsigmask(&setup.attributes, &no_signals) == 0 &&
-      ::posix_spawnattr_setsigdefault(&setup.attributes, &default_signals) == 0;
-  if (!prepared) {
-    return errno != 0 ? errno : ENOMEM;
-  }
-  return ::posix_spawnp(&process_id, argv.Program(), actions, &setup.attributes, argv.Data(),
-                        environ);
+  // These functions return their error; errno may still hold the one of an earlier call.
+  int error = setup.Error();
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(actions, input.Get(), STDIN_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(actions, output.Get(), STDOUT_FILENO);
+  }
+  if (error == 0 && kind != LChildProcess::LKind::kServer) {
+    error = ::posix_spawn_file_actions_adddup2(actions, output.Get(), STDERR_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
+                                                              POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0) {
+    error = ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+  }
+  if (error == 0) {
+    error = ::posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
+  }
+  if (error == 0) {
+    error = ::posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
+  }
+  if (error != 0) {
+    return {u"prepare the start of the program", error};
+  }
+  return {u"execute", ::posix_spawnp(&process_id, argv.Program(), actions, &setup.attributes,
+                                     argv.Data(), environ)};
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole program.
@@ -145,30 +189,34 @@
   LFileDescriptor input;
   LFileDescriptor output;
   LFileDescriptor child_output;
-  int failure = OpenPipe(output, child_output);
-  if (failure == 0 && kind == LKind::kServer) {
-    failure = OpenPipe(child_input, input);
+  LStartStep step{u"create the pipes of the program", OpenPipe(output, child_output)};
+  if (!step.Failed()) {
+    if (kind == LKind::kServer) {
+      step.error = OpenPipe(child_input, input);
+    } else {
+      step = {u"open /dev/null as the input of the program", OpenEmptyInput(child_input)};
+    }
   }
   // This program's end of the output does not block: it is read while the child runs. The
   // child's ends block, as programs expect of their streams.
-  if (failure == 0 && ::fcntl(output.Get(), F_SETFL, O_NONBLOCK) != 0) {
-    failure = errno;
-  }
-  if (failure != 0) {
-    error = u"Unable to create the pipes of the program: " + Reason(failure);
+  if (!step.Failed() && ::fcntl(output.Get(), F_SETFL, O_NONBLOCK) != 0) {
+    step = {u"prepare the output pipe of the program", errno};
+  }
+  if (step.Failed()) {
+    error = Describe(step, arguments.front());
     return nullptr;
   }
   pid_t process_id = -1;
   {
     // A stop that came meanwhile would miss a child started after it ended the others.
     const LDeferStop started_whole;
-    failure = Spawn(arguments, kind, child_input, child_output, process_id);
-    if (failure == 0 && kind == LKind::kServer) {
+    step = Spawn(arguments, kind, child_input, child_output, process_id);
+    if (!step.Failed() && kind == LKind::kServer) {
       KeepChildRunning(process_id);
     }
   }
-  if (failure != 0) {
-    error = u"Unable to execute: " + arguments.front() + u": " + Reason(failure);
+  if (step.Failed()) {
+    error = Describe(step, arguments.front());
     return nullptr;
   }
   return std::unique_ptr<LChildProcess>(
